When a user names /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and the shell has sent that descriptor to a regular file, the export starts writing at the beginning of that file. With `>> log`, or after other commands have already written to the same file, earlier text is overwritten. Output to such a name should continue where the process's own output stands, like any other output of the process, provided the descriptor is open for writing. If that output is non-blocking and momentarily full, the write should wait instead of failing. Other paths keep working as they do today.

The constructor treats a path as a stream when it is a FIFO, a character device, or a name accepted by namesOwnOutput. In all three cases it then calls ::open on the name with O_WRONLY. For a FIFO or a device named by its own path that is right. For a name that stands for one of the process's own descriptors it is subtly wrong, because on Linux opening /dev/stdout does not hand back descriptor 1. It opens the underlying object again and creates a new open file description with its own offset and its own status flags.

On a pipe or a terminal nobody notices, since neither has a file offset. On a regular file the new offset is 0, and the O_APPEND flag that the shell set for `>>` is missing. Suppose the log holds "head\n", which is 5 bytes, and the program exports "a,b\n", which is 4 bytes, to /dev/stdout with `>> log`. Today the 4 bytes land on "head", and the log ends as "a,b\n\n". Once the export goes through descriptor 1 itself, the log ends as "head\na,b\n".

Adding O_APPEND to the ::open call looks like the smallest cure, but it only covers part of the problem. The bytes would go to the end of the file, yet the offset of descriptor 1 would not move. With a plain `>`, whatever is written to standard output afterwards would start at the old offset and overwrite the export. The offset has to be shared, and duplicating the descriptor does exactly that. It also avoids a second permission check, which can refuse a terminal or file that the process already holds open but may not open anew.

I therefore want a helper, ownDescriptor, that turns the path into a number. /dev/stdout and /dev/stderr map to STDOUT_FILENO and STDERR_FILENO, and the two folder prefixes are followed by a decimal number. namesOwnOutput only compares prefixes, so it also accepts something like /dev/fd/3/report.csv, a file below an open folder. That remainder is not a number, so the helper returns -1 and the name is opened as before. The constructor has already found that the path exists, so a descriptor that is not open does not get this far.

openStream then decides between duplicating and opening. It asks for the status flags with F_GETFL and duplicates only if the access mode is not O_RDONLY. The check matters for /dev/fd/0 with input redirected from /dev/null: the descriptor is read-only, but opening the name for writing works today. A duplicate would be read-only too, and the first write would fail with EBADF. Falling back to ::open keeps that case working, and a descriptor for a folder still gets the error that ::open gives.

For the duplicate I use F_DUPFD_CLOEXEC, so it has the same close-on-exec behaviour as the O_CLOEXEC in the present call. Using descriptor 1 directly in m_fd would be simpler, but this object closes m_fd when it is finished, and that would close the program's standard output. A duplicate can be closed freely. If duplication fails, for example with EMFILE, openStream returns -1 with errno set, and the existing check after the call reports it through fail.

Sharing the description has one consequence in writeData. Status flags are shared too, so if another process has set O_NONBLOCK on the pipe, our writes become non-blocking. When the pipe is full, ::write then returns -1 with EAGAIN. The loop retries only EINTR at present, so EAGAIN would go to fail and the export would be lost halfway. With a freshly opened description this did not arise from the inherited flag, so the two parts belong together.

Clearing O_NONBLOCK on the duplicate is not an option, because it would change the flag for every process that shares the description. Instead, waitWritable calls ::poll for POLLOUT without a timeout and the loop tries again. If a write of 100000 bytes first accepts 65536, the next attempt may give EAGAIN; we wait, and the remaining 34464 bytes follow from data + done. If the reader goes away, poll returns with an error event, and the next write yields the real error for the message. An interrupted poll is simply repeated.

Callers need no adjustment. The settings and statistics code go through replaceFileWhole, and the print report calls commit on its own file object. Regular paths do not reach openStream, and a FIFO or /dev/null named directly still goes through the same ::open call with the same flags.

A test should open a temporary file, write "head\n" through its descriptor, export to /dev/fd/N, write once more through the descriptor, and expect the three pieces in order. A variant with O_APPEND covers the `>>` case. Another test should fill a non-blocking pipe, drain it from a second thread, and expect commit to succeed with every byte delivered. A read-only descriptor on /dev/null should still be accepted, and the original descriptor should remain open after the object is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -41,6 +42,39 @@
     return false;
 }
 
+// The descriptor such a name stands for, or -1 when it is not just a number (a
+// file below an open folder). The caller has made sure that the name exists, so
+// a number found here is a descriptor of this process.
+int ownDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String folder(prefix);
+        if (path.startsWith(folder)) {
+            bool ok = false;
+            const int fd = path.mid(folder.size()).toInt(&ok);
+            return ok ? fd : -1;
+        }
+    }
+    return -1;
+}
+
+// Opens what is written straight into; -1 (with errno) when that fails. Our own
+// output is duplicated, not opened again: where it goes to a regular file, a
+// new opening would start at the file's beginning, over what is there already.
+int openStream(const QString& path, const QByteArray& name) {
+    const int own = ownDescriptor(path);
+    if (own >= 0) {
+        const int flags = ::fcntl(own, F_GETFL);
+        // One open for reading only cannot be written through a duplicate.
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 QString resolvedTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.exists())
@@ -51,6 +85,19 @@
     return info.absoluteFilePath();
 }
 
+// Waits until the descriptor takes more bytes (or has an error for the next
+// write to report); false, with errno, when the waiting itself fails.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path) : m_path(path) {
@@ -60,7 +107,7 @@
     const bool exists = ::stat(name.constData(), &st) == 0;
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || namesOwnOutput(path))) {
         m_stream = true;
-        m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        m_fd = openStream(path, name);
         if (m_fd < 0)
             fail(path, errno);
         return;
@@ -123,6 +170,10 @@
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A duplicate of our own output shares its flags, O_NONBLOCK too: a
+        // full pipe is then waited for, as a blocking one would be.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
             continue;
         if (n <= 0) {
             fail(m_stream ? m_path : m_target, n < 0 ? errno : ENOSPC);
